In the start-up sequence, most steps spell their name twice: once in the text printed as "startup call: …" and again in the call on the following lines. Nothing ties the two together, so a rename or a copied pair can leave the console naming a step that was not entered. That line is what identifies the culprit when start-up hangs or crashes. For steps without arguments, and for the two start-up folder loads, the printed name should come from the call itself. The order of steps and the printed text must stay exactly as they are.

The start-up sequence is a long run of pairs: an announce call with a quoted name, then the call that the name describes. For example, announce("key_initclass") is followed by key_initclass(), and the next pair does the same for keyup_initclass. The announcement is printed before the step and not after it, so that the last line on the console names the step that was entered when start-up hangs or crashes.

That purpose only holds if the quoted text and the function agree, and today the agreement is kept by hand. The compiler checks the function name, but to the compiler the string is just a string. In the lines I am about to change, every pair does agree, so the printed sequence is right today. The weakness is that nothing keeps it right, and a wrong name would only matter on the day someone relies on it.

Two ordinary maintenance actions would break it. Renaming a function with a tool changes the call and leaves the string alone. Adding a step by copying a neighbouring pair and changing only the second line leaves two announcements with the same name. If the keyup_initclass pair were made that way, the console would print key_initclass twice, and a crash in keyup_initclass would be blamed on a step that had already finished.

A few pairs are also split by a comment. The announcement of jpatcher_api_init stands above two lines about file formats, and the call stands below them; sched_start and the first startup_load have the same shape. The two halves are then not even adjacent, so a change to one is easier to make without noticing the other.

I want one statement per step, with the name derived from the call. The language's tool for that is the preprocessor's stringizing operator, so I define RUN_STARTUP_STEP(fn), which passes #fn to announce and then calls fn(). Since announce still does the printing, its format string and the moment of printing are untouched.

The obvious alternative is a table of names and function pointers with a loop over it. I decide against it for two reasons. The steps do not share one signature: obex_init answers a t_qor_err while utils_init answers nothing, so a table would need wrappers or casts. The sequence is also not a plain list, because it is interrupted by assignments such as g_qor_resnum = 0, by plug_setoptions with its three arguments, and by the condition on g_qor_singleplay. A table would have to be cut into pieces around those, and the order, which is the whole point of this function, would be harder to read.

A helper function that takes a name and a pointer would not solve the problem either, because the caller would still write the name twice. A macro around such a helper would, but it would put an extra frame between qor_startup and the step in a backtrace. With the macro expanding to a direct call, each step sits on its own source line in qor_startup, which is what I want to see in a debugger.

The two folder loads need slightly different treatment, because their announcement includes the argument: "startup_load(extensions)" and "startup_load(init)". The folder name is therefore spelled twice as well. RUN_STARTUP_LOAD takes the folder name as a string literal and joins it with "startup_load(" and ")" by literal concatenation. That only compiles with a literal, which suits these two uses, and the comment on the macro says so.

Some announcements stay written by hand. eventcontext_begin and path_setdefault take arguments that are not part of their printed name, and "showclue" is not a function name at all. I could stretch the macro with variadic arguments, but an empty argument list after a named parameter is only fully standard in recent C++, and nearly every use would have an empty list. Leaving these few as they are is the cheaper choice, and their output does not change.

Concrete values show that the output is the same. At present announce("path_init") prints "startup call: path_init" and path_init() runs next. RUN_STARTUP_STEP(path_init) expands to announce("path_init") followed by path_init(), which prints the same line at the same moment. For the second load, the present line passes "startup_load(init)" to announce; RUN_STARTUP_LOAD("init") passes "startup_load(" "init" ")", which the compiler joins into the same text, and then calls startup_load("init").

The difference shows up only when something is changed later. Suppose the first folder were renamed from "extensions" to "externals" in the call alone. With the present lines the console would still say startup_load(extensions) while another folder was being opened. With the new form there is one spelling to change, so the printed text follows it.

There are a few details to get right. Both macros wrap their two statements in do and while (0), so a use is a single statement. That matters for single_open, where I drop the braces and write the step directly after the g_qor_singleplay test: the announcement and the call must both depend on the condition, and they do. The calls that print nothing today, namely startup_fillhooks, plug_setoptions, path_removestaletempfolders, menubar_initclass and navigator_boxes_initclasses, must keep printing nothing, so they stay plain calls.

The existing comments keep their places and stay true. Where a comment used to sit between the announcement and the call of a converted step, it now stands directly above the one statement that does both, so it reads as a remark on that step. Nothing that other code depends on moves: the application compares the answer of qor_startup with 0 and uses qor_startup_done to decide whether to shut down, and I touch neither the answer nor the flag.

A test should pin the console text, since that is the contract at risk. It would capture standard output during qor_startup and check that the "startup call:" lines appear in the present order with the present names, including both startup_load lines with their folder names, and single_open only in single-play mode. I would take the expected list from a run of the present code rather than typing it in, so that the comparison covers the whole sequence. Agreement between name and call needs no test of its own for the converted steps, because the name is now produced from the call.

@@ -78,6 +78,24 @@
 // without a line of their own.
 void announce(const char *name) { cpost("startup call: %s\n", name); }
 
+// Announces a step that takes no arguments and then calls it. The printed name is the function's
+// own spelling in the call, so the line cannot name a step other than the one entered. It is a
+// macro because the steps differ in what they answer, and because qor_startup then stays the
+// direct caller of each step in a backtrace. A step that needs arguments calls announce itself.
+#define RUN_STARTUP_STEP(fn) \
+  do {                       \
+    announce(#fn);           \
+    fn();                    \
+  } while (0)
+
+// The same for a start-up folder, whose name is part of the line. The folder must be a string
+// literal, since it is joined to the text around it by the compiler.
+#define RUN_STARTUP_LOAD(foldername)             \
+  do {                                           \
+    announce("startup_load(" foldername ")");    \
+    startup_load(foldername);                    \
+  } while (0)
+
 // Both strings become this function's to free. They start as null, so a lookup that sets neither
 // prints two empty strings and frees nothing.
 void language_step() {
@@ -97,127 +115,75 @@
   // Must come before the first initialiser, because lower layers reach the layers above them
   // through these tables and may do so while they are being set up.
   startup_fillhooks();
-  announce("path_getappfileref");
-  path_getappfileref();
+  RUN_STARTUP_STEP(path_getappfileref);
   g_qor_resnum = 0;
-  announce("machoglue_init");
-  machoglue_init();
+  RUN_STARTUP_STEP(machoglue_init);
   plug_setoptions(1, 1, 0);
-  announce("sysinfo_acquire");
-  sysinfo_acquire();
-  announce("systhread_init");
-  systhread_init();
-  announce("mess_init");
-  mess_init();
-  announce("utils_init");
-  utils_init();
-  announce("obex_init");
-  obex_init();
-  announce("filepreferences_initclass");
-  filepreferences_initclass();
-  announce("jsonreader_initclass");
-  jsonreader_initclass();
-  announce("jsonwriter_initclass");
-  jsonwriter_initclass();
-  announce("msg_stack_init");
-  msg_stack_init();
-  announce("obj2_init");
-  obj2_init();
-  announce("sysinfo_getappname");
-  sysinfo_getappname();
-  announce("fileformat_init");
-  fileformat_init();
-  announce("m_obj_init");
-  m_obj_init();
-  announce("path_init");
-  path_init();
+  RUN_STARTUP_STEP(sysinfo_acquire);
+  RUN_STARTUP_STEP(systhread_init);
+  RUN_STARTUP_STEP(mess_init);
+  RUN_STARTUP_STEP(utils_init);
+  RUN_STARTUP_STEP(obex_init);
+  RUN_STARTUP_STEP(filepreferences_initclass);
+  RUN_STARTUP_STEP(jsonreader_initclass);
+  RUN_STARTUP_STEP(jsonwriter_initclass);
+  RUN_STARTUP_STEP(msg_stack_init);
+  RUN_STARTUP_STEP(obj2_init);
+  RUN_STARTUP_STEP(sysinfo_getappname);
+  RUN_STARTUP_STEP(fileformat_init);
+  RUN_STARTUP_STEP(m_obj_init);
+  RUN_STARTUP_STEP(path_init);
   path_removestaletempfolders();  // left by runs that were killed
-  announce("translation_init");
-  translation_init();
-  announce("get_qorversion");
-  get_qorversion();
-  announce("xpcoll_init");
-  xpcoll_init();
-  announce("fontinfo_init");
-  fontinfo_init();
-  announce("fontmap_init");
-  fontmap_init();
+  RUN_STARTUP_STEP(translation_init);
+  RUN_STARTUP_STEP(get_qorversion);
+  RUN_STARTUP_STEP(xpcoll_init);
+  RUN_STARTUP_STEP(fontinfo_init);
+  RUN_STARTUP_STEP(fontmap_init);
   announce("eventcontext_begin");
   // Opens the event context that eventcontext_end closes near the end. There is no return between
   // the two calls; a new early exit in that stretch would have to close the context itself.
   eventcontext_begin(1, 0, 0, nullptr);
-  announce("proxy_init");
-  proxy_init();
-  announce("sched_init");
-  sched_init();
-  announce("fileutils_init");
-  fileutils_init();
-  announce("boxcolor_init");
-  boxcolor_init();
-  announce("charset_init");
-  charset_init();
-  announce("xmltree_init");
-  xmltree_init();
-  announce("jpatcher_api_init");
+  RUN_STARTUP_STEP(proxy_init);
+  RUN_STARTUP_STEP(sched_init);
+  RUN_STARTUP_STEP(fileutils_init);
+  RUN_STARTUP_STEP(boxcolor_init);
+  RUN_STARTUP_STEP(charset_init);
+  RUN_STARTUP_STEP(xmltree_init);
   // Ends by registering the patcher's file formats, so it stays behind fileformat_init as well as
   // the object system's own steps.
-  jpatcher_api_init();
-  announce("preferences_startup");
-  preferences_startup();
-  announce("onecopy_init");
-  onecopy_init();
-  announce("key_initclass");
-  key_initclass();
-  announce("keyup_initclass");
-  keyup_initclass();
-  announce("itm_initclass");
-  itm_initclass();
-  announce("startup_load(extensions)");
+  RUN_STARTUP_STEP(jpatcher_api_init);
+  RUN_STARTUP_STEP(preferences_startup);
+  RUN_STARTUP_STEP(onecopy_init);
+  RUN_STARTUP_STEP(key_initclass);
+  RUN_STARTUP_STEP(keyup_initclass);
+  RUN_STARTUP_STEP(itm_initclass);
   // Both loads follow the patcher, preferences and key classes, so whatever they bring in finds
   // those classes already made.
-  startup_load("extensions");
-  announce("startup_load(init)");
-  startup_load("init");
-  announce("sched_midiinit");
-  sched_midiinit();
-  announce("ad_load");
-  ad_load();
-  announce("path_buildcache");
-  path_buildcache();
-  announce("defaults_startup");
-  defaults_startup();
-  announce("sched_start");
+  RUN_STARTUP_LOAD("extensions");
+  RUN_STARTUP_LOAD("init");
+  RUN_STARTUP_STEP(sched_midiinit);
+  RUN_STARTUP_STEP(ad_load);
+  RUN_STARTUP_STEP(path_buildcache);
+  RUN_STARTUP_STEP(defaults_startup);
   // Separate from sched_init, which ran much earlier: the loads, the path cache and the defaults
   // all come before the scheduler is started.
-  sched_start();
-  announce("defer_init");
-  defer_init();
-  announce("sysmenu_init");
-  sysmenu_init();
-  announce("interface_init");
-  interface_init();
-  announce("prototype_init5");
-  prototype_init5();
-  announce("post_init");
-  post_init();
-  announce("bitwrap_init");
-  bitwrap_init();
-  announce("internals_initclass");
-  internals_initclass();
+  RUN_STARTUP_STEP(sched_start);
+  RUN_STARTUP_STEP(defer_init);
+  RUN_STARTUP_STEP(sysmenu_init);
+  RUN_STARTUP_STEP(interface_init);
+  RUN_STARTUP_STEP(prototype_init5);
+  RUN_STARTUP_STEP(post_init);
+  RUN_STARTUP_STEP(bitwrap_init);
+  RUN_STARTUP_STEP(internals_initclass);
   menubar_initclass();
   navigator_boxes_initclasses();  // the About window's picture box
-  announce("globalsymbol_initclass");
-  globalsymbol_initclass();
-  if (g_qor_singleplay) {
-    announce("single_open");
-    single_open();
-  }
+  RUN_STARTUP_STEP(globalsymbol_initclass);
+  if (g_qor_singleplay) RUN_STARTUP_STEP(single_open);
   announce("path_setdefault");
   // Comes after the loads and single_open, so a default path that one of them left behind is
   // replaced by the application's own.
   path_setdefault(path_getapppath(), 0);
-  announce("kernel_init");
-  kernel_init();
+  RUN_STARTUP_STEP(kernel_init);
   g_qor_sleep = 2;
   if (g_clue_startupwind) {
     announce("showclue");
@@ -225,13 +191,10 @@
     // is skipped and start-up goes on, though "showclue" has already been announced.
     if (t_object *receiver = gensym("qor")->s_thing) object_method_typed(receiver, gensym("showclue"), 0, nullptr, nullptr);
   }
-  announce("pathcache_new");
-  pathcache_new();
+  RUN_STARTUP_STEP(pathcache_new);
   language_step();
-  announce("eventreporter_init");
-  eventreporter_init();
-  announce("eventcontext_end");
-  eventcontext_end();
+  RUN_STARTUP_STEP(eventreporter_init);
+  RUN_STARTUP_STEP(eventcontext_end);
   // Set only after the event context is closed, so code that polls qor_startup_done cannot see a
   // finished state while steps are still running.
   s_done = 1;
